The long generated flows in the FlowFile tests are handed only to `FlowFile::implied`. No generated flow of that length goes through `FlowFile::read`, so a wiring mistake that `read` makes over many steps, or by offering a step its own output, could pass unnoticed.

We want long generated flow texts to be read and compared with the plain backward scan, step by step. The comparison should cover the wires, which inputs count as implied, and which steps have a problem. Some inputs should name their source in the text. The flows generated for the existing `implied` comparison must stay as they are.

The long-flow test builds a list called `before`, one step at a time, and asks both `FlowFile::implied` and `scanBack` about each input at every length. That is a good check of the rule for a single input. However, the caller chooses which steps count as earlier, so the test says nothing about how a whole flow text gets wired.

`FlowFile::read` has to make that choice itself. Its header promises that time and memory grow with the text only, so it probably keeps some running record of earlier outputs instead of scanning back for every input. I infer this and have not confirmed it. If it is so, that bookkeeping is where a mistake would hide, and a comparison that calls `implied` directly cannot be relied on to reach it.

Two examples show the gap. Take a flow whose step s0 is a `pair` and whose step s1 takes one required text input called `line` and has a text output called `quoted`. The scan sees only s0, finds `a` and `b`, and notes that the first output is `count`, so the result is ambiguous between s0.a and s0.b. A reader that recorded s1's outputs before wiring s1 would instead give it s1.quoted. Under the present generated test this cannot show up, because a step is appended to `before` only after the comparisons.

The second example is a flow with a `src`, a `pair` and a `quote` whose text says `line: s1.b`. The right result is that `uses` holds s1.b for `line` and that `implied` stays empty. Today the generated steps are all built with empty `uses`, so a long flow never mixes named sources with inputs left to the rule. With the new test, both outcomes are compared whenever the generator draws such a flow.

I keep `scanBack` as the reference. It states the rule directly, nearest step first, and a second model written for this purpose would only raise the question of which one is right. Comparing `read` with `implied` would be weaker, since the two may well share code and then agree on the same mistake.

The generator produces real YAML text together with the steps that the text describes. Each generated `FlowStep` holds in `uses` only the wires that the text names, so the expectation starts from those wires and adds what the scan finds. The list handed to `scanBack` is made of the generated steps and not of the steps `read` returned, which means a wrong id or type coming back cannot bend the expectation. Ids and types are compared separately.

A named source has to be valid, or `read` would refuse the whole text. I therefore draw only from the steps already generated, skip a step of unknown type, and name an output only when its type equals the input's type. The last restriction is deliberate: I have not established whether `read` objects to a named wire between different types, and this test should not settle that by accident. When several outputs fit, the generator names the last one, because the rule by type would take the first or call the choice ambiguous. A named `pair.b` is thus easy to tell from an implied result.

The present test types are mostly sources, so `read` needs more steps that take something. I add four. `echo` takes and gives `text`, so its own output would match by name. `quote` and `take` have an output that would fit their own input by type. `watch` has two required inputs, an image and an audio. Together with `sink`, these reach both passes of the scan. They go before `offline`, because the constructor marks the last entry as unavailable and that entry must stay at the back.

For problems I compare the set of step ids at the start of the messages with the set of steps that should have one. A step belongs in that set if its type is unknown, if its type is unavailable, or if a required input has no single source. I use a set because `watch` can lack both inputs at once, and the order or number of its problems is not what this test is about. Exact sentences are better pinned by small handwritten flows, where they can be read at a glance.

An optional input without a source must not make its step faulty. `sink` shows this with its `opt` input, since no type offers an output of that name: `opt` stays out of both `uses` and `implied`, and the step is expected to have a problem only if its required `text` is left without a single source.

The existing generator must keep its sequence. It starts at 12345, multiplies and adds, and uses the upper 16 bits. Moving this into a small shared class leaves the arithmetic alone: the first state is 87628868, its upper half is 1337, and 1337 modulo the eight kinds is 1, so the first step is still a `pair`. The order of `kinds` in that test stays as it is, so its flows do too.

The new test offers twelve kinds, and 1337 modulo 12 is 5, so its first flow opens with a `sink`. Nothing comes before it, so its required `text` has no source and s0 must be reported. The generator also has to avoid drawing an earlier step when there is none, so the check for an empty list comes before any draw.

A generated test can go hollow without anyone noticing, for instance if somebody later changes the kinds so that ambiguity no longer occurs. I therefore count the named inputs and, for required inputs, each of the three outcomes of the scan, and expect every count to be above zero. Optional inputs are left out of the outcome counts, since `opt` alone would otherwise satisfy the one for `none`.

Looking up a step's definition is now needed in the scan, in the generator and in the test. I put the lookup into one helper that returns null for an unknown type and let the scan's local lambda call it. The scan still skips such steps in both passes. I also include the standard headers for the integer, map, set and span types directly, and bring the description at the top up to date, since the scan is now a reference for `read` as well as for `implied`.

@@ -3,14 +3,20 @@
  * the Flow it returns. Malformed text and named wires that lead nowhere throw a ReadError, while
  * an unknown step type or an input without a source is kept in Flow::problems and the flow still
  * comes back. Another group calls FlowFile::implied directly with step types made for the purpose,
- * then checks it against a plain backward scan on long generated flows. The remaining tests pin
- * listPhrase, which joins names into a phrase, and the limits on bytes and on values, aliases
- * included.
+ * then checks it against a plain backward scan on long generated flows. Long generated texts are
+ * also read whole, and their wires and faulty steps are checked against the same scan. The
+ * remaining tests pin listPhrase, which joins names into a phrase, and the limits on bytes and on
+ * values, aliases included.
  */
 #include "VelkorFlows/FlowFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,12 @@
       type("imgs", {}, {out("pic", PortType::image), out("other", PortType::image)}),
       type("anys", {}, {out("words", PortType::any)}),
       type("sink", {in("text", PortType::text), in("opt", PortType::text, true)}, {}),
+      // Takers for flows that are read whole. The first three have an output that would fit their
+      // own input, by name or by type, and a step must never be its own source.
+      type("echo", {in("text", PortType::text)}, {out("text", PortType::text)}),
+      type("quote", {in("line", PortType::text)}, {out("quoted", PortType::text)}),
+      type("take", {in("zzz", PortType::any)}, {out("taken", PortType::any)}),
+      type("watch", {in("photo", PortType::image), in("sound", PortType::audio)}, {}),
       type("offline", {}, {out("out", PortType::text)}),
   };
   // Maps a type name to its definition. The definitions themselves stay in `all` for as long as
@@ -87,6 +99,61 @@
 // The last three members stay empty, so a step made here carries no wires of its own and only its
 // id, type and place in the list can affect implied wiring.
 FlowStep step(const char *id, const char *type) { return FlowStep{id, type, true, {}, {}, {}}; }
+
+// The definition of a step's type, or null for a type missing from defs.
+const StepDef *definition(const FlowStep &s, const StepDefs &defs) {
+  const auto found = defs.find(s.type);
+  return found == defs.end() ? nullptr : found->second;
+}
+
+// A fixed start makes each run produce the same flows, so a failure can be repeated.
+class Draw {
+public:
+  // A number below bound. The product wraps at 32 bits, which is well defined for an unsigned
+  // type. The shift keeps the upper half, because the lowest three bits of such a generator repeat
+  // after at most eight steps, and a choice among eight kinds would use just those.
+  std::size_t operator()(std::size_t bound) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return (seed_ >> 16) % bound;
+  }
+
+private:
+  std::uint32_t seed_ = 12345;
+};
+
+// A flow as text, next to the steps it describes. Their uses hold only the wires the text names.
+struct GeneratedFlow {
+  std::vector<FlowStep> steps;
+  std::string text = "flow: 1\nsteps:\n";
+};
+
+GeneratedFlow generateFlow(const StepDefs &defs, std::span<const char *const> kinds,
+                           std::size_t length, Draw &draw) {
+  GeneratedFlow flow;
+  for (std::size_t n = 0; n < length; ++n) {
+    FlowStep made{"s" + std::to_string(n), kinds[draw(kinds.size())], true, {}, {}, {}};
+    if (const StepDef *def = definition(made, defs))
+      for (const Port &input : def->inputs) {
+        // About one input in four tries to name a source; the others are left to the rule.
+        if (flow.steps.empty() || draw(4) != 0)
+          continue;
+        const FlowStep &source = flow.steps[draw(flow.steps.size())];
+        // The last output of the input's own type is named, where the rule by type would prefer
+        // the first or find the choice ambiguous.
+        if (const StepDef *sourceDef = definition(source, defs))
+          for (const Port &output : sourceDef->outputs)
+            if (output.type == input.type)
+              made.uses[input.id] = Wire{source.id, output.id};
+      }
+    flow.text += "  - type: " + made.type + "\n    id: " + made.id + "\n";
+    if (!made.uses.empty())
+      flow.text += "    uses:\n";
+    for (const auto &[input, wire] : made.uses)
+      flow.text += "      " + input + ": " + wire.step + "." + wire.port + "\n";
+    flow.steps.push_back(std::move(made));
+  }
+  return flow;
+}
 
 } // namespace
 
@@ -473,10 +540,7 @@
                            const StepDefs &defs) {
   // A type missing from defs gives null and both passes skip it, so an unknown step neither
   // supplies a wire nor ends the search.
-  const auto defOf = [&](const FlowStep &s) -> const StepDef * {
-    const auto found = defs.find(s.type);
-    return found == defs.end() ? nullptr : found->second;
-  };
+  const auto defOf = [&defs](const FlowStep &s) { return definition(s, defs); };
   // A same-named output of an unfit type does not end this pass. With src before snd, a text input
   // called text passes over the image output of snd and gets the one of src.
   for (auto s = before.rbegin(); s != before.rend(); ++s)
@@ -525,14 +589,9 @@
                          in("audio", PortType::any),  in("pic", PortType::image),
                          in("words", PortType::text), in("opt", PortType::text, true),
                          in("zzz", PortType::image),  in("zzz", PortType::audio)};
-  // A fixed start makes each run produce the same flows, so a failure can be repeated. The seed
-  // carries on from one flow to the next, which keeps the 20 flows from being copies of each
-  // other.
-  std::uint32_t seed = 12345;
-  // The product wraps at 32 bits, which is well defined for an unsigned type. The shift keeps the
-  // upper half, because the lowest three bits of such a generator repeat after at most eight
-  // steps, and the choice among eight kinds would use just those.
-  const auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 16; };
+  // The seed carries on from one flow to the next, which keeps the 20 flows from being copies of
+  // each other.
+  Draw draw;
   for (int flow = 0; flow < 20; ++flow) {
     std::vector<FlowStep> before;
     for (int n = 0; n < 60; ++n) {
@@ -546,9 +605,70 @@
       // Added after the comparisons, so the first round sees an empty list. The numbered ids
       // differ within a flow, so a wire shows exactly which step was picked.
       before.push_back(
-          FlowStep{"s" + std::to_string(n), kinds[next() % std::size(kinds)], true, {}, {}, {}});
+          FlowStep{"s" + std::to_string(n), kinds[draw(std::size(kinds))], true, {}, {}, {}});
     }
   }
+}
+
+// Here read itself decides which steps come before an input, and named sources stand among the
+// implied ones. Each step has to come back with the wires of the text plus those of the scan.
+TEST(FlowFileTests, LongFlowsAreReadWithTheWiresAScanBackFinds) {
+  using Case = FlowFile::Implied::Case;
+  const TestTypes types;
+  const char *kinds[] = {"src",     "pair",    "snd",  "imgs",  "anys",  "sink",
+                         "offline", "mystery", "echo", "quote", "watch", "take"};
+  Draw draw;
+  // What the flows contained, so that the test can't pass by never meeting a situation.
+  std::size_t named = 0;
+  std::map<Case, std::size_t> met;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("flow " + std::to_string(round));
+    const GeneratedFlow made = generateFlow(types.defs, kinds, 60, draw);
+    const Flow flow = FlowFile::read(made.text, types.defs);
+    ASSERT_EQ(flow.steps.size(), made.steps.size());
+    std::set<std::string> faulty;
+    std::vector<FlowStep> before;
+    for (std::size_t n = 0; n < made.steps.size(); ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      const FlowStep &written = made.steps[n];
+      const FlowStep &got = flow.steps[n];
+      EXPECT_EQ(got.id, written.id);
+      EXPECT_EQ(got.type, written.type);
+      std::map<std::string, Wire> uses = written.uses;
+      std::set<std::string> implied;
+      const StepDef *def = definition(written, types.defs);
+      if (!def || def->unavailable)
+        faulty.insert(written.id);
+      if (def)
+        for (const Port &input : def->inputs) {
+          if (written.uses.count(input.id) != 0) {
+            ++named;
+            continue;
+          }
+          const FlowFile::Implied expected = scanBack(input, before, types.defs);
+          if (!input.optional)
+            ++met[expected.which];
+          if (expected.which == Case::wire) {
+            uses[input.id] = expected.wires.front();
+            implied.insert(input.id);
+          } else if (!input.optional) {
+            faulty.insert(written.id);
+          }
+        }
+      EXPECT_EQ(got.uses, uses);
+      EXPECT_EQ(got.implied, implied);
+      before.push_back(written);
+    }
+    // A message starts with its step's id. A set is enough, since a step may have several problems.
+    std::set<std::string> reported;
+    for (const std::string &message : messages(flow))
+      reported.insert(message.substr(0, message.find(':')));
+    EXPECT_EQ(reported, faulty);
+  }
+  EXPECT_GT(named, 0u);
+  EXPECT_GT(met[Case::wire], 0u);
+  EXPECT_GT(met[Case::ambiguous], 0u);
+  EXPECT_GT(met[Case::none], 0u);
 }
 
 TEST(FlowFileTests, ListPhrase) {
